Resources::now() and children() look at every process on the machine to find the few that belong to the test process. For each process they build a path string and a file stream, read the whole stat line and ask for their own pid again, although only the parent pid near the start of that line is needed. On a busy machine this makes a resource sample slow and adds heap traffic to the very process being measured. Please make the scan and the resident memory figure considerably cheaper in user space, with the same results as today, including for processes that vanish during the scan.

The expensive part here is the search for children. children() walks /proc, turns each entry name into a number with atoi, and calls parent_of for each positive one. The cost therefore grows with the number of processes on the machine, not with the number of children. Resources::now() runs the same walk, because one of its four figures is the size of the vector that children() returns.

For a single process, parent_of does far more than the question needs. It concatenates a std::string for the path, constructs a std::ifstream with its locale and its heap buffer, and lets std::getline grow a second string until it holds the whole stat line. Of that line it uses two fields: the state and the parent pid that follow the last ')'. The long tail of numbers is copied and then ignored.

Take a machine with 500 processes of which three are children. Today one call to children() constructs 500 streams and 500 path strings, and evaluates getpid() 500 times, because the comparison sits inside the loop. The result is a vector of three pids. In Resources::now() even that vector only serves to be counted and is then destroyed.

This matters beyond speed, because the function takes a measurement. Resources::now() reads resident memory after it has searched for children, so the allocations of the search happen inside the process whose resident size is about to be read. The tests take these samples before and after a load, and it is better if the sample itself disturbs the allocator as little as possible. I do not expect the recorded figures to be wrong today, but the extra churn serves no purpose.

The remedy is to read each file with openat, read and close into a buffer on the stack. A small helper, read_start, does this and ends the text with a null character, so that strrchr and sscanf can work on it directly. parent_of opens "<pid>/stat" relative to the descriptor of the /proc directory that the scan already holds, which also spares the kernel from resolving "/proc" again for every process. The pid of the test process is fetched once, before the loop.

The buffer of 256 bytes needs a justification, because the text may now be cut. Before the parent pid come only the pid, the command name in parentheses and the state. A pid has at most ten digits, a program's name is limited to 15 characters by the kernel, and the names of kernel workers stay below 64. Everything up to the parent pid therefore fits with ample room, and whatever is cut off consists of later numbers that contain no ')'.

The parsing rule itself must stay as it is. For the text "4242 (a) b) S 17 4242" the present code finds the last ')' with rfind, hands " S 17 4242" to sscanf and gets 17. With strrchr the same parenthesis is found and the same format is applied, so the answer is again 17. A search from the front would stop after "a" and fail, so the comment that explains the direction of the search remains valid and stays with the code.

Processes that end during the scan are the edge case to get right. Today the stream stays empty, rfind returns npos and parent_of returns -1. With system calls there are two moments to consider: openat can fail because the directory is already gone, or read can fail because the process ended after the open. read_start returns false for both, and also for an empty read, and parent_of turns that into -1. Since getpid() is never -1, such a process is skipped as before.

I also retry the read when it fails with EINTR. These tests send many signals, and the standard library's file buffer does this retry on its own, so dropping it silently would be a small step backwards. The descriptor is closed before the result of the read is examined, so no path through the helper leaves it open. That is important in code whose other figure is the number of open descriptors.

One tempting alternative is to keep /proc open in a static variable between calls. That would add a lasting descriptor during the first sample, after the descriptors had been counted, and the second sample would then show one more. A comparison of before and after would report growth that the measurement itself had caused. Opening and closing the directory within each scan avoids this, and its cost is small against the per-process work.

Another alternative is the children file that the kernel offers under /proc/self/task. It would avoid looking at foreign processes at all, but it exists per thread, depends on the kernel's configuration, and is documented as reliable only while the children are stopped. The file's opening comment says that collect_children uses the list to SIGKILL whatever still runs, so a list that can miss a running child is the wrong trade. I keep the full scan and accept that three system calls per process remain; the saving is in the work around them.

The walk itself moves into a template, each_child, which calls a visitor with each child's pid. children() passes a lambda that appends to its vector, so its callers get the same pids in the same directory order. Resources::now() passes a lambda that increments an int, so it needs no vector. If /proc cannot be opened, no visit takes place, which gives an empty vector and a count of 0, exactly as today. I take the descriptor count before the scan, so the four figures are still sampled in the order in which they are now.

resident_pages can use the same helper, with AT_FDCWD because its name is absolute. For the statm text "5000 1000 300" the present stream extraction reads 5000 into all and 1000 into resident, and returns 1000. The format "%*d %ld" skips 5000 and stores 1000, so the result is the same, and with pages of 4096 bytes the reported figure is still 4000 KiB. If the file cannot be read, the answer remains 0. With both streams gone, the includes for fstream and string are no longer needed, while fcntl.h, cerrno and cstring come in.

Tests should pin down equal results, not a time limit, which would be unreliable on a loaded machine. A useful check forks a few children, compares the list from children() and the count from Resources::now() with the pids that fork returned, and repeats this after reaping them. A child that sets its name to something like "a) b" with prctl covers the parenthesis rule, and two consecutive samples without any activity between them should show the same number of descriptors. Existing callers need no adjustment, since no signature or field of Resources changes.

@@ -2,26 +2,29 @@
  * Runs test scenarios in forked processes under deadlines and cleans up the children they leave.
  * No wait blocks: comes_true polls a condition every 200 µs until it holds or the deadline passes,
  * and wait_for_end and collect_children build on it with non-blocking waitpid. children() finds
- * this process's children by reading /proc/<pid>/stat for each process, and collect_children uses
- * that list to SIGKILL whatever still runs after its deadline. Once adopt_orphans has been called,
- * orphaned descendants count among them. Resources::now samples descriptors, children, heap and
- * resident memory so that an item can compare them before and after.
+ * this process's children by reading the start of /proc/<pid>/stat for each process, and
+ * collect_children uses that list to SIGKILL whatever still runs after its deadline. Once
+ * adopt_orphans has been called, orphaned descendants count among them. Resources::now samples
+ * descriptors, children, heap and resident memory so that an item can compare them before and
+ * after. The scan meets every process of the machine, so /proc files are read with plain system
+ * calls into buffers on the stack.
  */
 #include "tests/torture/process.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zt/runtime/memory.h>
 #include <zt/runtime/signals.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <string>
+#include <cstring>
 
 namespace torture {
 namespace {
@@ -32,21 +35,60 @@
 // much plus one check of the condition.
 constexpr std::uint64_t between_looks_us = 200;
 
-pid_t parent_of(pid_t pid)
-{
+// Reads the start of a small /proc file into `text`, as much as fits, and ends it with a null
+// character. A relative name starts from the open directory `directory`. Returns false if the file
+// cannot be opened or gives nothing.
+template <std::size_t size>
+bool read_start(int directory, const char* name, char (&text)[size])
+{
+    const int file = openat(directory, name, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    ssize_t length;
+    do {
+        length = read(file, text, size - 1);
+    } while (length < 0 && errno == EINTR);
+    close(file);
+    if (length <= 0) return false;
+    text[length] = '\0';
+    return true;
+}
+
+// `proc` is a descriptor of the open directory /proc.
+pid_t parent_of(int proc, pid_t pid)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%d/stat", pid);
+    // Room for the pid, the longest command name, the state and the parent pid. The numbers after
+    // these are not needed and may be cut off.
+    char text[256];
+    // A process that ended between the /proc scan and this read gives -1, which matches no real
+    // parent.
+    if (!read_start(proc, name, text)) return -1;
     // The second field of stat holds the command name in parentheses, and that name may itself
     // contain spaces or ')'. The fields after the last ')' are the state and then the parent pid,
     // so the search starts from the end.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    std::getline(stat, text);
-    const auto after_name = text.rfind(')');
-    // A process that ended between the /proc scan and this read leaves the text empty, which gives
-    // -1 and matches no real parent.
-    if (after_name == std::string::npos) return -1;
+    const char* const name_end = std::strrchr(text, ')');
+    if (name_end == nullptr) return -1;
     int parent = -1;
     char state;
-    return std::sscanf(text.c_str() + after_name + 1, " %c %d", &state, &parent) == 2 ? parent : -1;
+    return std::sscanf(name_end + 1, " %c %d", &state, &parent) == 2 ? parent : -1;
+}
+
+// Calls `visit` with the pid of each process whose parent is this one. /proc is opened anew for
+// each scan, because a descriptor kept between scans would show up in Resources.
+template <typename Visit>
+void each_child(const Visit& visit)
+{
+    DIR* const directory = opendir("/proc");
+    if (directory == nullptr) return;
+    const int proc = dirfd(directory);
+    const pid_t self = getpid();
+    while (const dirent* entry = readdir(directory)) {
+        // Entries that are not numbers, such as "self", turn into 0 and are skipped.
+        const pid_t pid = std::atoi(entry->d_name);
+        if (pid > 0 && parent_of(proc, pid) == self) visit(pid);
+    }
+    closedir(directory);
 }
 
 // Counts "." and ".." as well as the descriptor that opendir itself holds. These add the same
@@ -66,10 +108,10 @@
 // value is kept.
 long resident_pages()
 {
-    std::ifstream figures("/proc/self/statm");
-    long all = 0, resident = 0;
-    figures >> all >> resident;
-    return resident;
+    char text[128];
+    if (!read_start(AT_FDCWD, "/proc/self/statm", text)) return 0;
+    long resident = 0;
+    return std::sscanf(text, "%*d %ld", &resident) == 1 ? resident : 0;
 }
 
 }  // namespace
@@ -115,14 +157,7 @@
 std::vector<pid_t> children()
 {
     std::vector<pid_t> found;
-    DIR* const directory = opendir("/proc");
-    if (directory == nullptr) return found;
-    while (const dirent* entry = readdir(directory)) {
-        // Entries that are not numbers, such as "self", turn into 0 and are skipped.
-        const pid_t pid = std::atoi(entry->d_name);
-        if (pid > 0 && parent_of(pid) == getpid()) found.push_back(pid);
-    }
-    closedir(directory);
+    each_child([&](pid_t pid) { found.push_back(pid); });
     return found;
 }
 
@@ -197,8 +232,12 @@
 
 Resources Resources::now()
 {
+    const int open_descriptors = count_entries("/proc/self/fd");
+    // Only the number of children matters here, so no list of them is built.
+    int own_children = 0;
+    each_child([&](pid_t) { ++own_children; });
     // Resident pages are converted to KiB. With 4096-byte pages, 1000 pages give 1000 * 4 = 4000.
-    return {count_entries("/proc/self/fd"), static_cast<int>(torture::children().size()), zt_heapsize(),
+    return {open_descriptors, own_children, zt_heapsize(),
             resident_pages() * (sysconf(_SC_PAGESIZE) / 1024)};
 }
 
